A run only ends once some window is mapped. If the program cannot be executed, crashes early or opens no window, first_map waits forever, which makes it unusable from a script. Add an optional `-t <ms>` before the run count that limits the wait in each run. A run that exceeds the limit should be stopped, reported on its own line and left out of the medians. If no run maps a window, say so on stderr and exit with 1. Reject a limit that is not positive. A failed fork should end with an error. Without `-t`, the wait stays unlimited.

The wait for the first window is a bare loop around XNextEvent that breaks only on MapNotify. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the clock or at the child. So when execv fails and the child leaves through _exit(127), the parent does not notice and stays in the loop. The same happens when the program crashes during startup or runs without opening a window.

Take `first_map 3 /no/such/program` on an otherwise quiet display. Today the child exits with 127, the parent blocks in the first run, and no run line or median appears. With `first_map -t 5000 3 /no/such/program`, each of the three runs gives up after about five seconds and prints `run 1: no window within 5000 ms`, and likewise for runs 2 and 3. After that the program reports on stderr that no run mapped a window, and it returns 1.

Watching for the child's exit with waitpid would be another way out, and it would catch the failed execv sooner. I don't want it as the criterion, because a launcher script may start the real program in the background and exit before the window appears. Such a launcher can be measured for its mapping time today, and treating its exit as failure would break that. It also would not help with a program that stays alive without a window. A time limit covers all of these cases with one rule.

The limit should be opt-in. Any default I chose could cut off a slow program on a slow machine, and someone who runs the tool today would get a different result without asking for it. So the unlimited wait remains when `-t` is absent. The option goes in front of the run count, because everything after the program's path is handed to that program through `argv + 2`. Once `-t` and its value are consumed, I shift argc and argv by two, so the argc check and the later uses of argv keep their meaning.

XNextEvent has no timeout, so the waiting has to be done on the connection's file descriptor. The order matters here: Xlib may already have events in its own queue, and poll would not report those. The new waitForMap therefore drains the queue with XPending and XNextEvent first, and calls poll only when the queue is empty. XPending also flushes the output buffer, as XNextEvent does when it has to wait. With no limit the poll timeout is -1, which blocks indefinitely. With a limit it is the time remaining since `start`, recomputed on each pass, so unrelated events cannot extend the wait.

Because the queue is checked before the deadline, a MapNotify that has arrived by the final check still counts as a success, even if the measured time is slightly above the limit. I prefer that to discarding a window that is already there. The limit applies to the wait for the window and not to the pause that lets the first paint settle. If a signal interrupts poll, the loop simply goes round again.

A run that times out has to kill and reap its child before the next one starts. This makes a failed fork more dangerous: fork returns -1, and kill with -1 signals every process the user may signal. A timeout would reach that call reliably, so I check for a negative result right after fork, print the error with perror and return 2. A background process left by a launcher is not killed by this, and its late window could still be taken for the next run's window. That is a limitation to remember when choosing the value.

Timed-out runs add nothing to times or memory, so the medians describe only the runs that showed a window. If the first and third of three runs take 120 ms and 140 ms and the second times out, median picks index 1 of two values and gives 140 ms. If every run times out, `values[values.size() / 2]` would read from an empty vector, so that case has to be caught before the median line is printed.

A test should run a program that opens no window with `-t 200 2`, and expect two timeout lines, no median line and exit status 1. `-t 0` and `-t abc` both come out of atoi as 0 and should give status 2, and `-t 200` with nothing after it should print the usage text. A program that does open a window should print the same kinds of lines with a generous limit as without one.

@@ -1,13 +1,16 @@
 // Times a program from its start to its first mapped top-level window on the
 // current X display, and reads its resident memory at that moment.
-//   first_map <runs> <program> [args...]
+//   first_map [-t <ms>] <runs> <program> [args...]
 // Prints one line per run: milliseconds and resident kilobytes, then the medians.
+// With -t, a run that maps no window within that many milliseconds is stopped,
+// reported as such and left out of the medians.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,12 +37,47 @@
     return values[values.size() / 2];
 }
 
+// Waits until a window is mapped. Returns false if none is within timeoutMs of
+// start; a timeoutMs of 0 waits without limit.
+bool waitForMap(Display *display, std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    for (;;) {
+        // Xlib may hold events that poll() can no longer see, so empty its queue first.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return true;
+        }
+        int remaining = -1;
+        if (timeoutMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= timeoutMs)
+                return false;
+            remaining = static_cast<int>(timeoutMs - elapsed);
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, remaining);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int timeoutMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeoutMs = std::atoi(argv[2]);
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr, "first_map: -t needs a positive number of milliseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_map <runs> <program> [args...]\n");
+        std::fprintf(stderr, "usage: first_map [-t <ms>] <runs> <program> [args...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -56,15 +94,19 @@
         XSync(display, True);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("first_map: fork");
+            return 2;
+        }
         if (child == 0) {
             execv(argv[2], argv + 2);
             _exit(127);
         }
-        XEvent event;
-        for (;;) {
-            XNextEvent(display, &event);
-            if (event.type == MapNotify)
-                break;
+        if (!waitForMap(display, start, timeoutMs)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            std::printf("run %d: no window within %d ms\n", run + 1, timeoutMs);
+            continue;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +119,11 @@
         memory.push_back(rss);
         std::printf("run %d: %.1f ms, %ld kB\n", run + 1, ms, rss);
     }
+    if (times.empty()) {
+        std::fprintf(stderr, "first_map: no run mapped a window\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     std::printf("median: %.1f ms, %ld kB\n", median(times), median(memory));
     XCloseDisplay(display);
     return 0;
